The menu rule tests treat "not enabled" as "disabled". An item that the rules leave as it was, or a name they do not list at all, therefore passes a check that expects it greyed out. The check that visibility follows enabling has the same hole: it passes when both values are merely kept. Such cases must fail, and so must an item that is decided in the default state but left alone in one of the three states of the visibility check, or the reverse. A failure should also tell which state was being looked at.

The result of the rules has three values for Enabled: Tri::Yes, Tri::No and Tri::Keep. The helper enabledIn folds them into two. It returns true for Tri::Yes and false for everything else, including a null pointer from Find. That is harmless when a test expects an enabled item, because neither a null pointer nor Keep can pass for Yes. It is wrong when a test expects a disabled item, because EXPECT_FALSE on this result accepts three different situations as if they were one.

The difference matters in the program. The main window applies the computed states to its actions and controls, and an item the rules do not decide keeps its state. An item that should be greyed but comes out as Keep would therefore stay clickable if it was enabled a moment earlier. This is exactly the fault a disabling test should find, and today it is counted as a success.

Take an item whose row has the tokens P and F. The loop drops F, computes the states for P alone and expects the item to be off. If the rules returned Keep there, enabledIn gives false at present and EXPECT_FALSE passes without a word. With the new helper the return value is still false, so EXPECT_FALSE itself still passes, but the helper has already recorded a failure saying that the item is neither enabled nor disabled. If the rules return Tri::No, the result is false and nothing is recorded, as it should be.

A name that Find does not know behaves the same way. Today a misspelt or renamed item in a negative check yields a null pointer, then false, then a pass. The new helper records that the rules do not decide the name and returns false before it touches the pointer. A positive check on such a name already fails, and the added message gives its reason.

I considered a second helper that accepts only Tri::No and would replace enabledIn in the negative checks. It would work, but each later negative check would have to remember to use it, and the old trap would stay open for anyone who writes EXPECT_FALSE(enabledIn(...)) out of habit. Reporting inside enabledIn closes the hole for every caller at once and leaves the return value unchanged. The price is that the failure is recorded at the helper's line and not at the caller's, so the text streamed into the caller's EXPECT_FALSE is lost when that expectation passes.

For that reason the context has to move into SCOPED_TRACE. In the loop over dropped tokens, the "without" text becomes a trace, so it accompanies both a failure recorded by enabledIn and a failure of EXPECT_FALSE. The four situations get a trace as well: no project with or without a PDF reader, a measuring mode, a running command, and two images with an object. Without these traces a message would name the item but not the state it was computed for.

The visibility loop has a related weakness. It compares Visible with Enabled directly, so Prozesse1 with both values at Keep would satisfy it, although the comment promises that the item is visible exactly when it is enabled. I compare Visible with Tri::Yes or Tri::No, chosen by enabledIn. With both values at Keep, the helper now reports the item and the comparison fails too, because Tri::Keep is not Tri::No. With both at Tri::No or both at Tri::Yes, it passes as before.

The coverage check just above that loop judges from the default state alone whether a name needs a row. An item that is Keep by default but decided in some other state would escape it. The visibility loop already computes three states, namely nothing set, everything set and only the no-command condition. I use them to require that each name in MenuRuleNames is Keep there exactly when it is Keep by default. This does not prove the property for every possible state, but it covers both extremes cheaply. Updates1 fits it, since the same loop already expects its Enabled to be Keep in all three states.

The stricter checks rest on the rules setting Enabled to Yes or No whenever they decide an item. That is probably how ComputeMenuStates works, since it is described as one pure function from the state record to enabled, visible and checked, but the first run has to confirm it. If an item does come out as Keep in a negative check, that is a finding about the rules and no reason to soften the helper.

No existing expectation gets weaker. The positive checks keep their meaning, the dropped-token check still requires false, and the list comparison for a closed project is unaffected. The comment above enabledIn has to change, because it says that an unlisted item counts as disabled. What the tests should pin down from now on is that disabled means Tri::No, and that a name the rules do not know can never stand in for it.

@@ -188,12 +188,20 @@
     {"spNextPointImage", "Img PtImg Pics2"}, {"sbPrevPointImage", "OP Obj PtImg Pics2"},
 };
 
-// An item the states do not list counts as disabled. Only Tri::Yes counts as enabled, so both No
-// and Keep give false.
+// Whether the item is enabled. Only Tri::Yes counts as enabled and only Tri::No as disabled. A name
+// the states do not list, or one whose Enabled is Keep, is neither: the main window would leave
+// such an item as it was, so a check that expects it disabled must not pass. Both cases are
+// recorded here as failures; the caller's SCOPED_TRACE tells which state was looked at.
 bool enabledIn(const TMenuStates& states, const char* item)
 {
     const TItemState* state = states.Find(QLatin1String(item));
-    return state && state->Enabled == Tri::Yes;
+    if (!state) {
+        ADD_FAILURE() << item << " is not decided by the rules";
+        return false;
+    }
+    if (state->Enabled == Tri::Keep)
+        ADD_FAILURE() << item << " is neither enabled nor disabled: it keeps its state";
+    return state->Enabled == Tri::Yes;
 }
 
 // The main menu's items and menus (not the popups) that the rules decide.
@@ -251,7 +259,9 @@
             // leaves zero.
             if (token == "N2") fewer << "N1";
             if (token == "Pics2") fewer << "Pics1";
-            EXPECT_FALSE(enabledIn(ComputeMenuStates(stateOf(fewer)), c.item)) << "without " << token.toStdString();
+            // A trace, so that a failure recorded inside enabledIn names the dropped token too.
+            SCOPED_TRACE("without " + token.toStdString());
+            EXPECT_FALSE(enabledIn(ComputeMenuStates(stateOf(fewer)), c.item));
         }
     }
     // Any rule name that is decided in the default state and appears in no row is reported as a
@@ -260,13 +270,23 @@
         if (!covered.contains(QLatin1String(name)) && ComputeMenuStates({}).Find(QLatin1String(name))->Enabled != Tri::Keep)
             ADD_FAILURE() << name << " has no row";
 
-    // Visible exactly when enabled; Updates always visible; the window items' checks.
+    // The same items decided in each state; visible exactly when enabled; Updates always visible;
+    // the window items' checks.
+    const TMenuStates byDefault = ComputeMenuStates({});
     for (const QStringList& tokens : {QStringList{}, everything, QStringList{"C"}}) {
+        SCOPED_TRACE("with {" + tokens.join(QLatin1Char(' ')).toStdString() + "}");
         // Three states are checked: nothing set, everything set, and only no-command.
         const TMenuStates states = ComputeMenuStates(stateOf(tokens));
-        // For these items, hiding follows disabling, so a disabled one never shows.
+        // The coverage above asks the default state alone which names need a row, so a name must
+        // not be decided here and left alone there, or the other way round.
+        for (const char* name : MenuRuleNames())
+            EXPECT_EQ(states.Find(QLatin1String(name))->Enabled == Tri::Keep,
+                      byDefault.Find(QLatin1String(name))->Enabled == Tri::Keep)
+                << name;
+        // For these items, hiding follows disabling, so a disabled one never shows. Visible is
+        // compared with Yes or No, because two values left at Keep would be equal as well.
         for (const char* item : {"Prozesse1", "MessenPunktwolke1", "SimulationEllipsen1", "SimulationBilder1", "Anmeldung1"})
-            EXPECT_EQ(states.Find(QLatin1String(item))->Visible, states.Find(QLatin1String(item))->Enabled) << item;
+            EXPECT_EQ(states.Find(QLatin1String(item))->Visible, enabledIn(states, item) ? Tri::Yes : Tri::No) << item;
         EXPECT_EQ(states.Find(QStringLiteral("Updates1"))->Visible, Tri::Yes);
         // The rules show Updates1 but leave its enabled state to other code.
         EXPECT_EQ(states.Find(QStringLiteral("Updates1"))->Enabled, Tri::Keep);
@@ -290,6 +310,7 @@
         QStringList tokens{"F", "C"};
         if (pdf)
             tokens << "Pdf";
+        SCOPED_TRACE(pdf ? "no project, with a PDF reader" : "no project, without a PDF reader");
         const TMenuStates states = ComputeMenuStates(stateOf(tokens));
         QStringList enabled;
         for (const QString& item : mainMenuRuleItems())
@@ -315,6 +336,7 @@
         QStringList tokens = everything;
         // Removing F models a measuring mode while every other condition holds.
         tokens.removeOne("F");
+        SCOPED_TRACE("in a measuring mode");
         const TMenuStates states = ComputeMenuStates(stateOf(tokens));
         // Every Minimal row whose tokens include F must come out disabled here. Exactly rows are
         // skipped, because they do not claim that each of their tokens is required.
@@ -333,6 +355,7 @@
         QStringList tokens = everything;
         // Without C a command is running, while everything else holds.
         tokens.removeOne("C");
+        SCOPED_TRACE("while a command runs");
         const TMenuStates states = ComputeMenuStates(stateOf(tokens));
         for (const char* item : {"Datei1", "Bearbeiten1", "Kameras1", "Bilder1", "Messen1", "Orientierung1", "Entzerrung1",
                                  "Objekte1", "Grafik1", "Simulation1", "Prozesse1", "Fenster1", "Hilfe1",
@@ -347,6 +370,7 @@
         // No W is listed, so items that need an active window must stay off even though two images
         // and an object are present.
         const TMenuStates states = ComputeMenuStates(stateOf({"P", "F", "C", "N2", "Obj", "Objs"}));
+        SCOPED_TRACE("two images and an object, no active window");
         for (const char* item : {"MessenVorwaertsschnitt1", "Normalbilder1", "Anaglyphenbild1", "SimulationVorwaertsschnitt1"})
             EXPECT_TRUE(enabledIn(states, item)) << item;
         // Its row needs W, so it is off in this state.
